When the recovery benchmark reports files as partial or missed, its output rarely says why. It describes one partial file per type and side, and a missed file is only a number. Raw files that start at no planted sector are not counted, and search and placement share one time. An image or device map that could not be written goes unreported.

Make the report explain the losses: what the partial files are like, a few partial and missed files by sector, stray finds, and separate stage times. A run whose image or map is incomplete should stop with a clear message.

The benchmark already reduces every planted file to one of three outcomes per side: exact, partial or missed. That is enough to compare two tools, but not enough to act on a bad row. The details are thrown away where the outcome is decided: the `partial` lambda returns as soon as `C.Partial++ > 0`, and the missed branches only increment a counter. Anyone who sees a row with many losses has to instrument the program before knowing where to look.

Keeping only the first partial file of a type is the weaker half of this. Suppose a 40000-byte PNG is read back as 50000000 bytes whose first 40000 match, and a later PNG comes back as 512 bytes. Under the present lines only the first is described, with "the first 40000 equal", and the second just makes the counter 2. The first is what a format recognised only by its start is expected to give, while the second is a real fault, and the output does not separate them.

I therefore classify every partial file before deciding whether to describe it. The existing `std::mismatch` already gives the length of the common prefix, so it is enough. If the prefix covers the whole planted file, the recovered one runs on past it. If it covers all the bytes that were read, the file is cut short. Otherwise there is a differing byte inside both. For the two PNG files above, the new lines count one that runs on and one cut short, and describe both.

The order of these checks is safe because equal contents have already been counted as exact before `partial` is called. When the prefix is as long as the planted file, the recovered one must therefore be longer. An empty recovered file has a prefix of 0, which equals its own size, so it counts as cut short, provided that the planted file is not empty.

A cut-short file has two quite different causes, and the byte count alone does not tell them apart. Either the side gave the file too small a size, or the size was right and reading stopped early. I collect the size each side states for its files and compare it with the number of bytes that were read. If the tree states 3000 bytes and 1024 arrive, the line adds that only 1024 of 3000 bytes could be read. If the tree states 1024, nothing is added, and the fault lies in the recognised length.

For missed files, the useful question is what lies around the sector. A raw file with no known length can run on over later data, so a planted file may be swallowed by an earlier find instead of going unrecognised. The size maps answer this: I take the last find before the missed sector and check whether its sectors reach that far.

As an example, take a planted file at sector 9000 and a find at sector 8192 with 50000000 bytes. Rounded up, that find takes 97657 sectors, so the miss is described as inside the file found at sector 8192. If the same find had 29696 bytes, it would take 58 sectors and the miss would be described as after it. Today both cases add one to `Missed` and print nothing else. The check assumes that a find occupies consecutive sectors, which is probably true of raw files, and the text is a hint for the reader and does not affect any count.

The number of files described needs a limit, because a large image plants many files and a broken recogniser would flood the terminal. Three per type, side and outcome is enough to show whether a failure repeats, and the class counts cover the rest. Storing the lines in `TCounts` instead of the shared `partials` vector makes that limit simple, and it groups the details by side and type. The visible consequence is that lines no longer appear in the order of the image. I keep the `partial: ` prefix and the wording of the description, so that a search of saved output still finds them.

If the reference tool produces no files at all, every planted file is a miss for it, and listing those says nothing new. The table still shows the misses, and the throughput line already marks a failed run, so I leave its details out in that case. If it fails after writing some files, its details are still printed.

Stray finds are a separate kind of noise. The total number of raw files in the tree is printed, but not how many of them start at no planted sector. For our side, that number is the total minus the entries of `oursBytes`, which holds one entry per planted sector that was found. For the other side, I count the matches in the comparison loop. With 1100 raw files and 1000 matched, the report now states 100 strays, which can be recognisers firing on random filler.

The timing has the same problem on a smaller scale. `scanTime` is taken on its own, but search and placement only appear inside `recoveryTime`. One more reading of the same clock right after `SearchPartitions` separates them, and placement is what remains of the total. The combined figure and the ratio still come from `recoveryTime`, so they remain comparable with earlier runs. I do not start a second timer, because the parts would then not add up to the total.

Two setup failures can pass for recovery faults. `WritePlantedImage` does not check its stream, so a full temporary folder leaves a short image while the planted list still names every file; the missing ones would then count as missed on both sides. The device map is worse hidden: a failed `fopen` skips the block, and the run goes on to set `QN_DEVICE_MAP` to a file that is not there. I stop in both cases with a message that gives the path. I also check the result of `fclose`, because buffered text may only fail to reach the disk at that point.

The image check must allow for rounding. The image is written in whole 4 MiB chunks, so a request for 17 MiB produces 20 MiB, and testing for equality with `size` would reject a good image. I only require the file to be at least `size` bytes. These exits leave the work folder in place, as the failed scan probably does too, and the path in the message tells the user where it is.

This is a program run by hand, so I would check it with small runs: a recogniser that is known to run on, an image size that is not a multiple of 4 MiB, and a temporary folder too small for the image. In each report, the three partial classes must add up to the partial column of the table. No more than three partial and three missed files may be described for one type and side.

@@ -14,11 +14,18 @@
 // the size limit of raw files, so for these the aim is every file found at
 // its start, not an exact copy.
 //
+// Below the table stand the details of what was not exact, by side and type:
+// how many partial files run on past the whole planted file, are cut short or
+// hold other bytes, and the first few partial and missed ones by sector. A
+// missed one comes with the file found last before it, which may have
+// swallowed it. Files found at no planted sector are counted as strays.
+//
 // RecoveryBench [image size in MiB, default 4096]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,9 +48,31 @@
 
 namespace {
 
+// How many partial and how many missed files of a kind are described, each side.
+constexpr size_t kDescribed = 3;
+
 struct TCounts {
     int Exact = 0, Partial = 0, Missed = 0;
+    // The partial ones: the whole planted file and more, a beginning of it
+    // only, or bytes that differ from it.
+    int Overrun = 0, Truncated = 0, Altered = 0;
+    std::vector<std::string> Partials, Misses;  // the first kDescribed of each
 };
+
+// The size in bytes of every file a side found, by first sector.
+using TFoundSizes = std::map<uint32_t, int64_t>;
+
+// Where a planted file that was missed lies beside the file found last
+// before it.
+std::string DescribeMiss(uint32_t Sector, const TFoundSizes& Found) {
+    const auto after = Found.upper_bound(Sector);
+    if (after == Found.begin()) return "no file was found before it";
+    const auto& [start, bytes] = *std::prev(after);
+    const int64_t sectors = (std::max<int64_t>(bytes, 0) + kSector - 1) / kSector;
+    const bool inside = int64_t(start) + sectors > int64_t(Sector);
+    return std::string(inside ? "inside" : "after") + " the file found at sector " + std::to_string(start) + " (" +
+           std::to_string(sectors) + " sectors)";
+}
 
 // Every raw file below Node (a volume: its "Raw Files" folder is a child of
 // its own) by the drive sector its content starts at.
@@ -98,9 +127,22 @@
     const std::set<std::string> startOnly = {"PNG", "ZIP"};
     if (!MakeSamples(dir, kinds)) return 1;
     const std::vector<TPlanted> planted = WritePlantedImage(image, size, kinds, 46, true);
+    // The image is written in whole chunks, so it may be larger than asked for.
+    std::error_code imageError;
+    const auto written = std::filesystem::file_size(image, imageError);
+    if (imageError || written < uint64_t(size)) {
+        std::fprintf(stderr, "cannot write the image %s: %lld bytes of %lld\n", image.c_str(),
+                     imageError ? 0LL : (long long)written, (long long)size);
+        return 1;
+    }
+    bool mapWritten = false;
     if (FILE* f = std::fopen(map.c_str(), "w")) {
         std::fprintf(f, "drive 0 \"%s\" sector=512\n", image.c_str());
-        std::fclose(f);
+        mapWritten = std::fclose(f) == 0;
+    }
+    if (!mapWritten) {
+        std::fprintf(stderr, "cannot write the device map %s\n", map.c_str());
+        return 1;
     }
     setenv("QN_DEVICE_MAP", map.c_str(), 1);
     // Fills the page cache, so that neither side pays for the first read.
@@ -124,6 +166,7 @@
     }
     const double scanTime = Seconds(t);
     engine->SearchPartitions(nullptr, nullptr, {});
+    const double searchTime = Seconds(t) - scanTime;
     engine->ProcessPartitions(cancelled, {});
     TFiles* files = engine->GetFiles();
     bool direct = false, chosen = false;
@@ -163,32 +206,60 @@
     const double photorecTime = std::abs(photorecSeconds);
     const std::map<uint32_t, std::string> theirs = PhotorecFiles(dir);
 
+    TFoundSizes ourSizes, theirSizes;
+    for (const auto& [sector, file] : ours) ourSizes[sector] = file->GetDataStreamSize(-1);
+    for (const auto& [sector, path] : theirs) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        theirSizes[sector] = error ? 0 : int64_t(bytes);
+    }
+
     std::vector<TCounts> our(kinds.size()), their(kinds.size());
-    std::vector<std::string> partials;  // the first partial one of each kind, each side
-    auto partial = [&](const char* Who, const TPlanted& P, const std::vector<uint8_t>& Got, TCounts& C) {
+    size_t theirMatched = 0;  // their files that start at a planted sector
+    // Got differs from the planted file: an equal one is exact.
+    auto partial = [&](const TPlanted& P, const std::vector<uint8_t>& Got, const TFoundSizes& Sizes, TCounts& C) {
         const std::vector<uint8_t>& want = kinds[P.Kind].Bytes;
-        if (C.Partial++ > 0) return;
         const size_t same = size_t(std::mismatch(want.begin(), want.end(), Got.begin(), Got.end()).first - want.begin());
-        partials.push_back(std::string(Who) + " " + kinds[P.Kind].Name + " at sector " + std::to_string(P.Sector) +
-                           ": " + std::to_string(Got.size()) + " bytes for " + std::to_string(want.size()) +
-                           ", the first " + std::to_string(same) + " equal");
+        ++C.Partial;
+        if (same == want.size())
+            ++C.Overrun;
+        else if (same == Got.size())
+            ++C.Truncated;
+        else
+            ++C.Altered;
+        if (C.Partials.size() >= kDescribed) return;
+        std::string text = "at sector " + std::to_string(P.Sector) + ": " + std::to_string(Got.size()) +
+                           " bytes for " + std::to_string(want.size()) + ", the first " + std::to_string(same) +
+                           " equal";
+        // Fewer bytes than the side itself states: the reading stopped early.
+        const int64_t stated = Sizes.at(P.Sector);
+        if (int64_t(Got.size()) < stated)
+            text += "; only " + std::to_string(Got.size()) + " of its " + std::to_string(stated) +
+                    " bytes could be read";
+        C.Partials.push_back(text);
+    };
+    auto missed = [&](const TPlanted& P, const TFoundSizes& Sizes, TCounts& C) {
+        ++C.Missed;
+        if (C.Misses.size() < kDescribed)
+            C.Misses.push_back("at sector " + std::to_string(P.Sector) + ": " + DescribeMiss(P.Sector, Sizes));
     };
     for (const TPlanted& p : planted) {
         const std::vector<uint8_t>& want = kinds[p.Kind].Bytes;
         if (auto it = oursBytes.find(p.Sector); it == oursBytes.end())
-            ++our[p.Kind].Missed;
+            missed(p, ourSizes, our[p.Kind]);
         else if (it->second == want)
             ++our[p.Kind].Exact;
         else
-            partial("ours", p, it->second, our[p.Kind]);
+            partial(p, it->second, ourSizes, our[p.Kind]);
         if (auto it = theirs.find(p.Sector); it == theirs.end()) {
-            ++their[p.Kind].Missed;
+            missed(p, theirSizes, their[p.Kind]);
         } else {
+            ++theirMatched;
             const std::vector<uint8_t> got = ReadAll(it->second);
             if (got == want)
                 ++their[p.Kind].Exact;
             else
-                partial("photorec", p, got, their[p.Kind]);
+                partial(p, got, theirSizes, their[p.Kind]);
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -198,7 +269,11 @@
                 (long long)mib, planted.size(), rawFiles, theirs.size());
     if (chosen) std::printf("the search selected nothing: its layer-1 candidates were kept\n");
     if (direct) std::printf("the search made no raw candidate: its placement ran on the whole drive directly\n");
+    std::printf("strays, at no planted sector: %zu ours, %zu theirs\n", rawFiles - oursBytes.size(),
+                theirs.size() - theirMatched);
     std::printf("scan:                       %8.1f MB/s (%.2f s)\n", mb / scanTime, scanTime);
+    std::printf("search:                     %8.2f s\n", searchTime);
+    std::printf("placement:                  %8.2f s\n", recoveryTime - scanTime - searchTime);
     std::printf("scan + search + placement:  %8.1f MB/s (%.2f s)\n", mb / recoveryTime, recoveryTime);
     std::printf("reading the planted ones:   %8.2f s\n", readTime);
     std::printf("photorec:                   %8.1f MB/s (%.2f s)%s\n", mb / photorecTime, photorecTime,
@@ -217,6 +292,20 @@
         std::printf("%-6s %7d | %6d %7d %6d | %6d %7d %6d%s\n", kinds[k].Name.c_str(), kinds[k].Planted, our[k].Exact,
                     our[k].Partial, our[k].Missed, their[k].Exact, their[k].Partial, their[k].Missed, verdict);
     }
-    for (const std::string& p : partials) std::printf("partial: %s\n", p.c_str());
+    auto details = [&](const char* Who, const std::vector<TCounts>& Counts) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const TCounts& c = Counts[k];
+            const char* name = kinds[k].Name.c_str();
+            if (c.Partial > 0)
+                std::printf("partial: %s %s: %d run on past the whole file, %d cut short, %d with other bytes\n", Who,
+                            name, c.Overrun, c.Truncated, c.Altered);
+            for (const std::string& p : c.Partials) std::printf("partial: %s %s %s\n", Who, name, p.c_str());
+            for (const std::string& m : c.Misses) std::printf("missed: %s %s %s\n", Who, name, m.c_str());
+        }
+    };
+    std::printf("\n");
+    details("ours", our);
+    // A side without any file missed everything, which the table says already.
+    if (!theirs.empty()) details("photorec", their);
     return 0;
 }
